The renderer tests mostly look at one field of the render state at a time, so an operation that also disturbs another field can pass unnoticed. Sharpen them. The setters should be shown to change their own part of the state and nothing else. A refused pop or offset should be shown to leave the whole state alone. Nested pushes of different kinds should come back complete, one pop at a time. Work in an inner context should leave the outer context's state, bounds and saved states untouched. A failure should say which fields differ. Keep the existing checks.

A `RenderState` has five fields: `origin`, `clip`, `factor`, `hasStencil` and `stencil`. The setters and the pop operations each promise something about the state as a whole, either that one field moves or that everything returns. The present checks mostly read only the field that a test is about, so half of each promise goes unverified.

The setter test shows this well. After `SetClipRect({1, 2, 3, 4})` it checks that the clip is that rectangle, and after the two `Translate` calls it checks that the origin is (2.5,-1). Nothing looks at the clip again once the translations have run. `PushClipOffset` does move the clip against its offset, so a `Translate` that did the same by mistake is an easy slip to imagine.

With the present lines such a fault passes. The clip {1,2,3,4} would become {-0.5,0,3,4} after the translation by (1.5,2), and {-1.5,3,3,4} after the one by (1,-3). The origin would still be (2.5,-1), which is all the last check asks. With the new lines the comparison with the state taken just before the translations would give "origin, clip" where the test expects "origin", so the test fails and the text names the field at fault.

`RenderState` has no equality operator, and adding one would mean touching a production header for the sake of tests. A plain yes or no would also be a poor failure message. I therefore write a helper, `DifferingFields`, which returns the names of the fields that differ, joined by commas in declaration order, or "none". Comparing text also fits the way this file already checks the recorded calls and the thrown messages.

The same helper answers two different questions. Expecting "none" says that an operation kept the whole state, and expecting a list says that exactly those fields moved. A set of separate `EXPECT_EQ` lines for the five fields can express the first but is clumsy for the second, because it needs a saved copy and an inverted check for every field that should change.

The comparison uses `==` for the numbers, so a negative zero counts as equal to zero. That is acceptable here, because these cases are about which fields move and not about the sign bit. Stencils compare by address, since that is what `RCPtr` equality means. A state that holds a different stencil of the same size is therefore reported as different, which is right for a pop that must give back the very stencil it saved.

In the setter test I take a fresh copy of the state before each step and do not compare everything with a new state. If I compared with a new state throughout, the clip would already count as different by the time `Translate` runs, and the fault described above would stay hidden. The viewport is the one case where a new state is the right reference: `SetViewport` stores the bounds in the context, so the state should still be untouched at that point.

The test for `ClipLeavesStateAsIs` has a related gap. It defines `unchanged` by the origin and clip alone, although the method says whether a push would leave the current state as it is. Its comment also claims that `PopClip` returns to the same state for the next pair, and nothing there verifies that claim. I compare the whole state in both places. The implication still runs one way only, so a false answer followed by an unchanged state remains allowed, and the expected count of 8 true answers is not affected.

`PopClipRestoresOriginClipStencilAndFactor` needs only one more line. A restore check proves something only if the field had really moved before the pop. Right after the factor is set to 0.25, I state that all five fields differ from the saved copy, so none of the later comparisons can hold trivially.

The refusal case now checks the origin (4,4) after a `PopClip` with nothing saved. I add a test in which every field holds a non-default value, and in which both `PopClip` and `PushClipOffset` must return `QZ_FALSE` and keep all of them. The flag and the factor are written straight into the current state, because no setter exists for either. The saved states must still be empty at the end, so a `PushClipOffset` that saved first and refused afterwards would be caught.

For nesting, I push once through each of `PushClip`, `PushState` and `PushClipOffset`, and keep a copy of the state from just before each push. Three pops must then give those copies back in reverse order, and a fourth must be refused. Along the way `PushState` alone has to show "none", and the offset push has to show "origin, clip". The offset (2.5,-1.5) rounds to (3,-2), which takes the clip from {0,0,30,20} to {-3,2,30,20}, so both fields do move.

The stencil needs some care in that test, because one of the copied states holds a reference to it. The loop drops each copy as soon as it has been compared. By the end neither the copies nor the saved states hold the stencil, so its reference count has to be 1 again, held by the test alone.

The context test gives the outer state a value of its own in every field before the inner context is entered. The inner state must then equal a new one, and `PopClip` must be refused there even though the outer context has a saved state. After the inner setters run, the outer state, bounds and saved states must be as they were. I check the inner context's own values before `RenderFinish`, because I do not want the test to pin down whether a finished context keeps its drawing state.

The expected values follow from what `Renderer.h` documents and from the values that these tests use. The one assumption I lean on is that `PushClip` with a null stencil leaves the factor and the stencil fields alone, which its description supports by never mentioning the factor and speaking only of a stencil that is set or replaced. No production behaviour changes, and `<vector>` is the only new include, for the copies kept in the nesting test.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Support/RecordingRenderer.h"
 
@@ -35,6 +36,24 @@
     return error.what();
   }
   return "nothing thrown";
+}
+
+// Names the fields in which two states differ, in the order RenderState declares them and joined
+// by ", ", or returns "none" if there are none. Numbers are compared with == and stencils by
+// address, so another stencil of the same size counts as a difference.
+std::string DifferingFields(const QZ::RenderState& a, const QZ::RenderState& b) {
+  std::string fields;
+  const auto compare = [&fields](bool same, const char* name) {
+    if (!same) {
+      fields += (fields.empty() ? "" : ", ") + std::string(name);
+    }
+  };
+  compare(a.origin == b.origin, "origin");
+  compare(a.clip == b.clip, "clip");
+  compare(a.factor == b.factor, "factor");
+  compare(a.hasStencil == b.hasStencil, "hasStencil");
+  compare(a.stencil == b.stencil, "stencil");
+  return fields.empty() ? "none" : fields;
 }
 
 // Each test gets a fresh RecordingRenderer, so the context stack and the recorded calls start
@@ -127,6 +146,39 @@
   EXPECT_EQ(inner->GetSavedStates().size(), 1u);
 }
 
+// Every field of the outer state gets a value of its own first. An inner context that started from
+// the outer state would show, and so would an inner setter that reached the outer context.
+TEST_F(RendererTest, AnInnerContextStartsAfreshAndLeavesTheOuterOneAsItWas) {
+  auto outer = NewContext();
+  auto inner = NewContext({0, 0, 20, 10});
+  QZ::RCPtr<QZ::LStencil> outerStencil(new QZ::LStencil({30, 20}));
+  QZ::RCPtr<QZ::LStencil> innerStencil(new QZ::LStencil({8, 9}));
+  EXPECT_EQ(renderer->RenderStart(outer), QZ::QZ_OK);
+  EXPECT_EQ(renderer->PushClip({3, 4, 30, 20}, {3, 4, 30, 20}, outerStencil, true), QZ::QZ_OK);
+  renderer->GetCurrentState()->factor = 0.5f;
+  const QZ::RenderState outerState = State();
+  EXPECT_EQ(DifferingFields(outerState, QZ::RenderState{}), "origin, clip, factor, hasStencil, stencil");
+
+  EXPECT_EQ(renderer->RenderStart(inner), QZ::QZ_OK);
+  EXPECT_EQ(DifferingFields(State(), QZ::RenderState{}), "none");
+  EXPECT_EQ(renderer->PopClip(), QZ::QZ_FALSE); // the state saved in outer is out of reach
+  EXPECT_EQ(renderer->Translate({1, 2}), QZ::QZ_OK);
+  EXPECT_EQ(renderer->SetClipRect({1, 2, 3, 4}), QZ::QZ_OK);
+  EXPECT_EQ(renderer->SetStencil(innerStencil), QZ::QZ_OK);
+  EXPECT_EQ(renderer->SetViewport({5, 6, 7, 8}), QZ::QZ_OK);
+  EXPECT_EQ(DifferingFields(inner->GetState(), QZ::RenderState{}), "origin, clip, stencil");
+  EXPECT_EQ(inner->GetBounds(), (QZ::RectT<int32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(DifferingFields(outer->GetState(), outerState), "none");
+  EXPECT_EQ(outer->GetBounds(), (QZ::RectT<int32_t>{0, 0, 100, 50}));
+  EXPECT_EQ(outer->GetSavedStates().size(), 1u);
+
+  // Back in outer, its own saved state can be popped as if inner had never been entered.
+  EXPECT_EQ(renderer->RenderFinish(inner), QZ::QZ_OK);
+  EXPECT_EQ(DifferingFields(State(), outerState), "none");
+  EXPECT_EQ(renderer->PopClip(), QZ::QZ_OK);
+  EXPECT_EQ(DifferingFields(State(), QZ::RenderState{}), "none");
+}
+
 // The standby and GDI kinds report types 2 and 1. Kind 3 and kind -1 both throw a domain_error
 // with the same text, whatever the bounds.
 TEST_F(RendererTest, CreateMakesTheBuiltRenderersAndRejectsUnknownKinds) {
@@ -146,16 +198,25 @@
   auto context = renderer->StartFrame({0, 0, 100, 50});
   EXPECT_EQ(renderer->SetViewport({1, 2, 30, 40}), QZ::QZ_OK);
   EXPECT_EQ(context->GetBounds(), (QZ::RectT<int32_t>{1, 2, 30, 40}));
+  EXPECT_EQ(DifferingFields(State(), QZ::RenderState{}), "none"); // the bounds are not part of the state
+  // From here on the state is compared with the one just before each step, so that a setter which
+  // also moves a field set earlier is caught.
+  QZ::RenderState before = State();
   QZ::RCPtr<QZ::LStencil> stencil(new QZ::LStencil({8, 9}));
   EXPECT_EQ(renderer->SetStencil(stencil), QZ::QZ_OK);
   EXPECT_EQ(State().stencil, stencil);
   EXPECT_FALSE(State().hasStencil); // only PushClip marks a stencil as the state's own
+  EXPECT_EQ(DifferingFields(State(), before), "stencil");
+  before = State();
   EXPECT_EQ(renderer->SetClipRect({1, 2, 3, 4}), QZ::QZ_OK);
   EXPECT_EQ(State().clip, (RectD{1, 2, 3, 4}));
+  EXPECT_EQ(DifferingFields(State(), before), "clip");
+  before = State();
   // Translations add up: (1.5,2) + (1,-3) = (2.5,-1).
   EXPECT_EQ(renderer->Translate({1.5, 2}), QZ::QZ_OK);
   EXPECT_EQ(renderer->Translate({1, -3}), QZ::QZ_OK);
   EXPECT_EQ(State().origin, (PointD{2.5, -1}));
+  EXPECT_EQ(DifferingFields(State(), before), "origin");
 }
 
 // With no context every call returns QZ_FALSE.
@@ -285,18 +346,19 @@
   const RectD clips[] = {{10, 10, 30, 20},    {0, 0, 60, 40},     {10, 10, 30, 20.5}, {10.5, 10, 30, 20},
                          {10, 10, 29.75, 20}, {9.5, 9.5, 31, 21}, {12, 10, 30, 20}};
   int asIs = 0;
-  // The check runs one way only: a true answer must leave the origin and clip unchanged, but a
-  // false answer need not change them. PopClip after each push returns to the same state for the
+  // The check runs one way only: a true answer must leave every field of the state unchanged, but
+  // a false answer need not change any. PopClip after each push returns to the same state for the
   // next pair.
   for (const RectD& frame : frames) {
     for (const RectD& clip : clips) {
       const QZ::RenderState before = State();
       const bool said = renderer->ClipLeavesStateAsIs(frame, clip);
       renderer->PushClip(frame, clip, nullptr, true);
-      const bool unchanged = State().origin == before.origin && State().clip == before.clip;
+      const std::string changed = DifferingFields(State(), before);
       renderer->PopClip();
-      EXPECT_TRUE(!said || unchanged) << QZTest::RecordingRenderer::Rect(frame) << " "
-                                      << QZTest::RecordingRenderer::Rect(clip);
+      EXPECT_EQ(DifferingFields(State(), before), "none");
+      EXPECT_TRUE(!said || changed == "none")
+          << QZTest::RecordingRenderer::Rect(frame) << " " << QZTest::RecordingRenderer::Rect(clip) << " " << changed;
       asIs += said;
     }
   }
@@ -312,6 +374,8 @@
   QZ::RCPtr<QZ::LStencil> stencil(new QZ::LStencil({30, 20}));
   EXPECT_EQ(renderer->PushClip({3, 4, 30, 20}, {3, 4, 30, 20}, stencil, true), QZ::QZ_OK);
   renderer->GetCurrentState()->factor = 0.25f;
+  // Every field has moved, so each comparison after the pop shows a real restore.
+  EXPECT_EQ(DifferingFields(State(), before), "origin, clip, factor, hasStencil, stencil");
   EXPECT_EQ(State().stencil, stencil);
   EXPECT_TRUE(State().hasStencil);
 
@@ -380,6 +444,59 @@
   EXPECT_EQ(State().origin, (PointD{4, 4}));
 }
 
+// PopClip and PushClipOffset both need a saved state and refuse without one. No field has its
+// default value here, so a refusal that reset or moved any of them would show.
+TEST_F(RendererTest, ARefusedPopOrOffsetKeepsEveryFieldOfTheState) {
+  renderer->StartFrame({0, 0, 100, 50});
+  QZ::RCPtr<QZ::LStencil> stencil(new QZ::LStencil({8, 9}));
+  EXPECT_EQ(renderer->Translate({4, 5}), QZ::QZ_OK);
+  EXPECT_EQ(renderer->SetClipRect({1, 2, 3, 4}), QZ::QZ_OK);
+  EXPECT_EQ(renderer->SetStencil(stencil), QZ::QZ_OK);
+  renderer->GetCurrentState()->factor = 0.5f;
+  renderer->GetCurrentState()->hasStencil = true;
+  const QZ::RenderState before = State();
+  EXPECT_EQ(DifferingFields(before, QZ::RenderState{}), "origin, clip, factor, hasStencil, stencil");
+
+  EXPECT_EQ(renderer->PopClip(), QZ::QZ_FALSE);
+  EXPECT_EQ(DifferingFields(State(), before), "none");
+  EXPECT_EQ(renderer->PushClipOffset({2.5, -1.5}), QZ::QZ_FALSE);
+  EXPECT_EQ(DifferingFields(State(), before), "none");
+  EXPECT_TRUE(renderer->GetCurrentContext()->GetSavedStates().empty());
+}
+
+// One push of each kind, nested, with further changes made in between. Each pop must give back the
+// whole state from just before the push it undoes.
+TEST_F(RendererTest, NestedPushesOfEachKindComeBackWholeOnePopAtATime) {
+  renderer->StartFrame({0, 0, 100, 50});
+  QZ::RCPtr<QZ::LStencil> stencil(new QZ::LStencil({30, 20}));
+  std::vector<QZ::RenderState> before; // the state before each push, the last push at the back
+
+  before.push_back(State());
+  EXPECT_EQ(renderer->PushClip({3, 4, 30, 20}, {3, 4, 30, 20}, stencil, true), QZ::QZ_OK);
+  EXPECT_EQ(DifferingFields(State(), before.back()), "origin, clip, hasStencil, stencil");
+  renderer->GetCurrentState()->factor = 0.5f;
+
+  before.push_back(State());
+  EXPECT_EQ(renderer->PushState(), QZ::QZ_OK);
+  EXPECT_EQ(DifferingFields(State(), before.back()), "none"); // saving alone changes nothing
+  EXPECT_EQ(renderer->Translate({0.25, 1}), QZ::QZ_OK);
+  EXPECT_EQ(renderer->SetStencil(nullptr), QZ::QZ_OK);
+  EXPECT_EQ(DifferingFields(State(), before.back()), "origin, stencil");
+
+  before.push_back(State());
+  EXPECT_EQ(renderer->PushClipOffset({2.5, -1.5}), QZ::QZ_OK);
+  EXPECT_EQ(DifferingFields(State(), before.back()), "origin, clip");
+  renderer->GetCurrentState()->factor = 0.25f;
+
+  while (!before.empty()) {
+    EXPECT_EQ(renderer->PopClip(), QZ::QZ_OK);
+    EXPECT_EQ(DifferingFields(State(), before.back()), "none") << "push " << before.size();
+    before.pop_back();
+  }
+  EXPECT_EQ(renderer->PopClip(), QZ::QZ_FALSE);
+  EXPECT_EQ(stencil->GetRefCount(), 1); // neither a saved state nor a copy holds it any more
+}
+
 // Subtraction could not get the origin back: 0.7 + 1e17 rounds to 1e17, which minus 1e17 is 0, and
 // 0.1 + 0.2 - 0.2 is 0.10000000000000003. PopClip must therefore give back the saved origin
 // exactly.
